The ground contact tests barely check when static friction lets go. A held wheel is tried at spring forces of 1 and 200, while the release is meant to happen at 31, so a badly wrong breakaway limit would still pass. Please check the release closely on both sides of the limit, for several breakaway ratios and with the brake applied. Also check that a wheel which has let go can stick again somewhere else on the ground. It should be easy to put the test aircraft at another place on the ground without repeating the full model call.

The static friction test holds a wheel at an anchor and then moves the aircraft away from it. It tries two distances, 0.001 and 0.2. The comments beside those calls give the spring force as 1 and 200, and they put the release at 31, which is the breakaway ratio of 2 times a free force of 15.5. The two samples therefore lie very far from the limit they are supposed to check.

That gap matters because many wrong rules would satisfy both samples. If the model ignored the ratio and released at 15.5, the spring force of 1 would still hold and 200 would still release. The same is true if it released at 100. The test shows that a release exists, but it says almost nothing about where it happens or whether the ratio has any influence on it.

Part of the cause is the fixture. Its evaluate() helper fixes the position at {0, 0, -cmHeight - 100}, so the aircraft always stands over the same point. The two calls that need a displacement bypass the helper and spell out the whole model.evaluate argument list, including the position, brakes, controls, down vector and identity matrix. A table of displacements written that way would be mostly repeated arguments, so I want the fixture to carry the place on the ground first.

I make the place two fixture members, groundX and groundY, which start at zero. A further parameter on evaluate() would also work, but it would have to follow DG, C and omega, so each displaced call would have to spell out those defaults. Members fit the way brakes is already held. With both at zero, the position handed to the model is the same as today. For the two displaced calls, a height of 0.75 gives -0.75 - 100 = -100.75, which is exactly the literal they pass now.

The friction sequence is also always the same pair of calls: evaluate at a height of 0.75, then updateContactStates. I put that pair into a small roll() helper that takes the forward velocity. The existing static friction test keeps its separate calls where it inspects springForce between the evaluation and the update, because that check belongs between the two.

For the limits, I use a table with a breakaway ratio, a brake input and a distance from the anchor. The spring stiffness is 1000, so a distance in thousandths reads directly as a force. At a velocity of -0.5 and without brakes, the free force is 15.5. A ratio of 1.5 then gives a limit of 23.25, so 0.023 must hold and 0.024 must release. A ratio of 2 gives 31, bracketed by 0.030 and 0.032, and a ratio of 4 gives 62, bracketed by 0.061 and 0.063. I avoid sampling the limit itself, because rounding would then decide the result.

The brake deserves its own pair, since a braked wheel is the ordinary parking case. An input of 0.5 with the coefficient 0.3 adds 150 to the free force, which makes 165.5 and a limit of 331 at a ratio of 2. A distance of 0.330 must hold and 0.332 must release. Without the brake, both distances would be far beyond the release at 31, so this pair fails if the brake does not reach the friction limit. The model probably matches brake inputs to wheels by index, and I set both inputs to the same value so that the case does not depend on that.

Each row has to start fresh. The loop replaces the patch, resets the contact state and puts groundX back to 0 before rolling at 1 and then at -0.5. Without the reset, a row would inherit the stored velocity or even the stuck state of the previous one. I assert that the wheel is stuck before moving it, because otherwise a row that expects a release could pass without ever having held. After the move I also check the anchor: a held wheel keeps it where it first stuck, and a released wheel has it cleared.

The remaining gap is what happens after a release. The present test ends once the anchor is cleared, although its comment says that a later stick starts from a new position. I continue from there: the aircraft moves to 0.02 along and 3 across and rolls at -0.5, which must not stick because the direction is unchanged. Then it rolls at 0.5, and this reversal must stick with the anchor at 0.02 and 3. The extra step at -0.5 also means that the case does not depend on whether a release keeps the previous velocity.

All existing checks stay in place with their values and tolerances, and the new ones rest on the rule that the comments and the model's header already state: the spring releases when it pulls harder than the breakaway ratio times the free force. The displaced cases use only positive distances along the rolling axis. That is enough to pin down the limit, its dependence on the ratio and the contribution of the brake.

@@ -194,12 +194,20 @@
                   const Vector3& omega = {})
     {
         const Controls controls{0, 0, 0, 0, 0, DG};
-        model.evaluate(kRef, states, {0, 0, -cmHeight - 100}, omega, brakes, controls, {0, 0, 1}, -100,
-                       {0, 0, 0}, velocity, C);
+        model.evaluate(kRef, states, {groundX, groundY, -cmHeight - 100}, omega, brakes, controls,
+                       {0, 0, 1}, -100, {0, 0, 0}, velocity, C);
+    }
+    // One step of level rolling with the wheel 0.25 deep, including the update of the contact states.
+    void roll(double forwardVelocity)
+    {
+        evaluate({forwardVelocity, 0, 0}, 0.75);
+        model.updateContactStates(states);
     }
     CollisionModel model;
     std::vector<ContactState> states;
     std::vector<double> brakes{0, 0};
+    // Where the centre of mass stands over the ground, in planet axes.
+    double groundX = 0, groundY = 0;
 };
 
 TEST_F(Contact, WheelForceAndMomentInBodyAxes)
@@ -272,8 +280,8 @@
     EXPECT_NEAR(states[0].anchor[2], -0.75 - 100 + 1, 1e-12);
 
     // Held near the anchor: the stuck spring acts and the state stays stuck.
-    model.evaluate(kRef, states, {0.001, 0, -100.75}, {}, brakes, {0, 0, 0, 0, 0, 1}, {0, 0, 1}, -100,
-                   {0, 0, 0}, {-0.5, 0, 0}, IDENTITY3);
+    groundX = 0.001;
+    evaluate({-0.5, 0, 0}, 0.75);
     // At 0.001 from the anchor the spring pulls with 1. The free force at this speed is 5.5 + 10 =
     // 15.5, and the breakaway ratio of 2 sets the release at 31.
     const double k = 0.5 * 1000 / 0.5;
@@ -282,13 +290,23 @@
     EXPECT_EQ(states[0].stuck, 1);
 
     // Pulled far away the spring beats twice the free force: released.
-    model.evaluate(kRef, states, {0.2, 0, -100.75}, {}, brakes, {0, 0, 0, 0, 0, 1}, {0, 0, 1}, -100,
-                   {0, 0, 0}, {-0.5, 0, 0}, IDENTITY3);
+    groundX = 0.2;
+    evaluate({-0.5, 0, 0}, 0.75);
     // At 0.2 the spring reaches 200, far above 31. Release also clears the anchor, so a later
     // stick starts from a new position.
     model.updateContactStates(states);
     EXPECT_EQ(states[0].stuck, 0);
     EXPECT_EQ(states[0].anchor, (Vector3{0, 0, 0}));
+
+    // Rolling on in the same direction stays free; the next reversal sticks at the new place.
+    groundX = 0.02;
+    groundY = 3;
+    roll(-0.5);
+    EXPECT_EQ(states[0].stuck, 0);
+    roll(0.5);
+    ASSERT_EQ(states[0].stuck, 1);
+    EXPECT_NEAR(states[0].anchor[0], 0.02, 1e-12);
+    EXPECT_NEAR(states[0].anchor[1], 3, 1e-12);
 }
 
 TEST_F(Contact, NoStaticFrictionWithoutABreakawayRatio)
@@ -299,6 +317,44 @@
         evaluate({v, 0, 0}, 0.75);
         model.updateContactStates(states);
         EXPECT_EQ(states[0].stuck, 0);
+    }
+}
+
+// The spring pulls with 1000 per unit of distance. At -0.5 the free force is 15.5, and a brake input
+// of 0.5 adds 0.3 * 1000 * 0.5 = 150. The release lies at the breakaway ratio times that force, and
+// each limit is tried from just below and just above.
+TEST_F(Contact, ReleaseFollowsTheBreakawayRatioAndTheBrake)
+{
+    const struct {
+        const char* name;
+        double breakaway, brake, distance;
+        int stuck;
+    } cases[] = {
+        {"ratio 1.5, below 23.25", 1.5, 0, 0.023, 1},
+        {"ratio 1.5, above 23.25", 1.5, 0, 0.024, 0},
+        {"ratio 2, below 31", 2, 0, 0.030, 1},
+        {"ratio 2, above 31", 2, 0, 0.032, 0},
+        {"ratio 4, below 62", 4, 0, 0.061, 1},
+        {"ratio 4, above 62", 4, 0, 0.063, 0},
+        {"braked, below 331", 2, 0.5, 0.330, 1},
+        {"braked, above 331", 2, 0.5, 0.332, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.patches = {wheel(c.breakaway)};
+        states.assign(1, ContactState{});
+        brakes = {c.brake, c.brake};
+        groundX = 0;
+        roll(1);
+        roll(-0.5);
+        ASSERT_EQ(states[0].stuck, 1);
+
+        groundX = c.distance;
+        roll(-0.5);
+        EXPECT_EQ(states[0].stuck, c.stuck);
+        // A held wheel keeps its first anchor, a released one has none.
+        EXPECT_NEAR(states[0].anchor[0], 0, 1e-12);
+        EXPECT_NEAR(states[0].anchor[2], c.stuck ? -99.75 : 0, 1e-12);
     }
 }
 
